The security tests for the password form and the questions form say too little about second attempts. No test corrects a refused password on the same form until the change is accepted, sends refused new questions again, or leaves the questions form after verification and opens it afresh. The checks on the "mq" request also miss one new answer and one old answer, and for a user without questions they look only at the empty old answer. Please cover these cases, because a mistake there costs users their typed entries or saves wrong recovery data. All existing checks must stay.

The two security forms share a property that matters to users: a failed attempt must leave them where they are, able to try again. The present password test ends exactly at that point. Its last comment says that a refusal neither closes the form nor leads away from it, so the user can correct the entry, and its last check compares the form with the last screen on the stack. It never makes the correction, so a form that stays open but can no longer submit would pass.

The first new case therefore carries one password form through three submissions. The entries "demo1234", "abcd1234" and "abcd1235" break the confirmation rule. With "wrong999" as the old password, the entry is consistent but the server refuses it. With "demo1234" and "abcd1234" twice, the change should be accepted. All three happen on the same form object, because reopening it would hide any state left behind by a failure.

For the mismatched confirmation I do not want to guess a message key. The header declares usercenter::passwordFormError, which answers the key of the first broken rule, and the form is documented to show that rule's message. So the test asks the rule function with the same three strings, requires an answer, and compares the alert with the text of that key. This ties the form to its rule without copying a key that could later be renamed.

After the mismatch, the list of "modifypassword" requests has to be empty. After the refusal and the accepted change it has to hold two, and the second must carry NEWPASSWORD "abcd1234" and SESSIONID "880001". The count separates the form's own check from the server's refusal: three requests would mean that the mismatch was sent, and one would mean that the corrected entry never left the form.

The session needs a check in that case too. Earlier failures must not change when it ends, so the user is still logged on while the success alert is up. Once the alert is answered, there is one "logout" request and no logged-on user. A failure alert whose button also logged out would show up as an extra request.

The questions form has the same gap in its second step. The new case verifies the old answers, enters two new questions and answers, and scripts one refusal of "mq" with the message "保存失败". After the alert is answered, the form has to be the top screen and still be in the replacement step. A second tap on setPQBtn, with nothing typed again, then gets the service's default answer and should succeed.

To show that nothing was lost between the attempts, I compare the six elements OA1, OA2, Q1, Q2, A1 and A2 of both "mq" requests. I prefer this to comparing the complete element lists, because a request may also carry values that legitimately differ from one sending to the next. Two requests could still agree on being empty, so the second is also checked for "张三" and "北京".

One assumption remains. How the form treats a refused "mq" is decided in its own source. It probably shows the server's message as the password form does, and running the test has to confirm that. I assert that the form is on top before reading its state, because the navigation stack owns it. If a refusal closed the form, the test should fail cleanly and not follow a dangling pointer.

The third new case is about leaving halfway. A user who has verified the old answers and then goes back has not replaced anything. When the row is tapped again, the form should start with verification: the replacement step is off, setPQView is hidden, and the first old answer is empty and enabled. No "mq" may have been sent. Verifying again should then work and bring the number of "cq" requests to 2. This would catch a screen or a step that is kept alive between visits.

The existing checks of the "mq" contents are also weaker than they look. In the replacement test they cover OA1, Q1, Q2 and A2. Suppose the form sent "上海" for both new answers. The present lines pass, because they never look at A1. With the new A1 check the expected "北京" does not match, and the test fails. The same reasoning applies to OA2, which should be "实验小学".

For a user without questions, the only element checked at present is OA1, which has to be there but empty. The questions come from entries 1 and 3 of questions(), and the answers are "abc" and "def", yet none of them is compared with what is sent. I add those four comparisons next to the existing one. A first set of questions stored in the wrong order would lock the user out of recovery later, so it deserves the same precision as a replacement.

The new cases would repeat several sequences, so I move the shared steps into UserCenterSecurity. One submits the password form, one opens the questions form from the list, one verifies the old answers, and one answers the alert. Its comment says that the class adds nothing to the shared fixture, which stops being true and has to change. I keep the steps in this class and out of UserCenterFixture, because they name controls that belong only to these security screens.

The steps return a result and contain no fatal assertion. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a form that never opened. A bool or a pointer lets each test assert at the call. The cost is that a failed submission no longer says which field was missing, so the older password tests keep their separate assertions.

Opening the questions form is where the existing tests gain from the sharing. Both wait for the screen and then look it up a second time to get the pointer. With the shared step, they receive the pointer directly and assert that it is not null. The ownership warning moves to that step, where every user of the pointer can read it. The check that "checkuser" was sent for "demo" stays, and so do the checks on the form's initial state.

@@ -12,12 +12,38 @@
 
 namespace ui = testsupport::ui;
 
-// Adds nothing to the shared fixture and only groups the tests by name. Each test fills and taps
+// Adds to the shared fixture the steps that several of these tests repeat. Each test fills and taps
 // the real forms, lets the event loop run until the loopback service's reply has taken effect, and
 // then compares three things: the requests the server recorded, the session kept in store and in
 // the user defaults, and the screens on the navigation stack. A reply that was scripted is used
 // once; after that the service gives its default answer.
-class UserCenterSecurity : public usercentertest::UserCenterFixture {};
+class UserCenterSecurity : public usercentertest::UserCenterFixture {
+ protected:
+  // The steps report failure by their result, so that the test itself can stop on it.
+
+  // Fills the password form on screen and taps its button, without waiting for an answer.
+  bool submitPasswords(const QString& original, const QString& wanted, const QString& confirmation) {
+    return ui::fill(window, "originalPasswordTextField", original) &&
+           ui::fill(window, "setNewPasswordTextField", wanted) &&
+           ui::fill(window, "confirmNewPasswordTextField", confirmation) && ui::tap(window, "confirmButton");
+  }
+
+  // Taps the questions row and waits for the form; null when it does not open. The navigation
+  // stack owns the form, so the pointer must not be used once the form has been popped.
+  Framework_ModifyProtectionQuestionsVC* openQuestions(Framework_SecuritySettingsTableViewVC& list) {
+    list.performRowAction("ModifyProtectionQuestions");
+    const auto top = [&] { return ui::topScreenAs<Framework_ModifyProtectionQuestionsVC>(window); };
+    return testsupport::pumpUntil([&] { return top() != nullptr; }) ? top() : nullptr;
+  }
+
+  // Answers the old questions and waits until the form asks for the new ones.
+  bool verifyOldAnswers(const Framework_ModifyProtectionQuestionsVC& form) {
+    return ui::fill(window, "old_anwser1", "张三") && ui::fill(window, "old_anwser2", "实验小学") &&
+           ui::tap(window, "verifyButton") && testsupport::pumpUntil([&] { return form.isReplacementStep(); });
+  }
+
+  bool dismissAlert() { return ui::tapAlertAction(window, usercenter::text("confirmButtonTitile")); }
+};
 
 TEST_F(UserCenterSecurity, PasswordChangeLogsOutOnlyAfterTheAlertsButton) {
   auto form = make<Framework_ModifyPasswordVC>("Framework_ModifyPasswordVC");
@@ -89,6 +115,37 @@
   EXPECT_EQ(window.rootViewController()->childViewControllers().back().get(), form.get());
 }
 
+TEST_F(UserCenterSecurity, PasswordEntryIsCorrectedOnTheSameFormUntilAccepted) {
+  auto form = make<Framework_ModifyPasswordVC>("Framework_ModifyPasswordVC");
+  ASSERT_NE(form, nullptr);
+  show(form);
+  // The confirmation differs in its last character. The form shows the message of the rule that
+  // the same three entries break, and sends nothing.
+  const auto broken = usercenter::passwordFormError("demo1234", "abcd1234", "abcd1235");
+  ASSERT_TRUE(broken.has_value());
+  ASSERT_TRUE(submitPasswords("demo1234", "abcd1234", "abcd1235"));
+  EXPECT_EQ(ui::alertMessage(window), usercenter::text(broken->c_str()));
+  ASSERT_TRUE(dismissAlert());
+  EXPECT_TRUE(server.requestsNamed("modifypassword").empty());
+
+  // Consistent entries, but the server refuses the old password.
+  ASSERT_TRUE(submitPasswords("wrong999", "abcd1234", "abcd1234"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "原密码错误"; }));
+  ASSERT_TRUE(dismissAlert());
+
+  // Neither failure may stand in the way of the corrected entry.
+  ASSERT_TRUE(submitPasswords("demo1234", "abcd1234", "abcd1234"));
+  ASSERT_TRUE(waitForAlert("changePasswordSuccess"));
+  const auto sent = server.requestsNamed("modifypassword");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].element("NEWPASSWORD"), "abcd1234");
+  EXPECT_EQ(sent[1].element("SESSIONID"), "880001");
+  EXPECT_NE(store->logonUserInfo(), nullptr);
+  ASSERT_TRUE(dismissAlert());
+  EXPECT_EQ(server.requestsNamed("logout").size(), 1u);
+  EXPECT_EQ(store->logonUserInfo(), nullptr);
+}
+
 TEST_F(UserCenterSecurity, ForgottenPasswordOpensTheRecoveryTheServerNames) {
   // The recovery screen is one of the logon screens, so these must be registered before the form
   // can open it.
@@ -133,12 +190,9 @@
 TEST_F(UserCenterSecurity, QuestionsAreVerifiedWithCqThenReplacedWithMq) {
   auto list = make<Framework_SecuritySettingsTableViewVC>("Framework_SecuritySettingsTableViewVC");
   auto nav = show(list);
-  list->performRowAction("ModifyProtectionQuestions");
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topScreenAs<Framework_ModifyProtectionQuestionsVC>(window); }));
+  auto* form = openQuestions(*list);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(server.requestsNamed("checkuser").at(0).element("USERID"), "demo");
-  // A plain pointer into the navigation stack: the stack owns the screen, so the pointer must not
-  // be used once the form has been popped at the end of the test.
-  auto* form = ui::topScreenAs<Framework_ModifyProtectionQuestionsVC>(window);
   // The user already has questions, so the form begins with the verification and keeps the part
   // for the new questions hidden.
   EXPECT_FALSE(form->isFirstSetQuestion);
@@ -203,14 +257,70 @@
   // One request only: the attempt with two equal questions was stopped before the network.
   ASSERT_EQ(mq.size(), 1u);
   EXPECT_EQ(mq[0].element("OA1"), "张三");
+  EXPECT_EQ(mq[0].element("OA2"), "实验小学");
   // The picker's row is the index into questions(), with the prompt at 0, so rows 2 and 5 must
   // arrive as entries 2 and 5.
   EXPECT_EQ(mq[0].element("Q1"), form->questions()[2].toStdString());
   EXPECT_EQ(mq[0].element("Q2"), form->questions()[5].toStdString());
+  EXPECT_EQ(mq[0].element("A1"), "北京");
   EXPECT_EQ(mq[0].element("A2"), "上海");
   ASSERT_TRUE(ui::tapAlertAction(window, usercenter::text("confirmButtonTitile")));
   // The alert's button closes the form and leaves the list as the only screen.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return nav->viewControllers().size() == 1; }));
+}
+
+TEST_F(UserCenterSecurity, RefusedReplacementIsSentAgainWithoutTyping) {
+  userMarket().script("mq", {sim::Envelope("mq").retcode(-1).message("保存失败").reply()});
+  auto list = make<Framework_SecuritySettingsTableViewVC>("Framework_SecuritySettingsTableViewVC");
+  auto nav = show(list);
+  auto* form = openQuestions(*list);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(verifyOldAnswers(*form));
+  form->resetQuestion1()->setText(form->questions()[2]);
+  form->resetQuestion2()->setText(form->questions()[5]);
+  ASSERT_TRUE(ui::fill(window, "reset_anwser1", "北京"));
+  ASSERT_TRUE(ui::fill(window, "reset_anwser2", "上海"));
+  ASSERT_TRUE(ui::tap(window, "setPQBtn"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "保存失败"; }));
+  ASSERT_TRUE(dismissAlert());
+  // Checked before the form is read again: had the refusal closed it, the pointer would dangle.
+  ASSERT_EQ(ui::topScreenAs<Framework_ModifyProtectionQuestionsVC>(window), form);
+  EXPECT_TRUE(form->isReplacementStep());
+
+  // Only the button is tapped again; the entries have to survive the refusal.
+  ASSERT_TRUE(ui::tap(window, "setPQBtn"));
+  ASSERT_TRUE(waitForAlert("sqaChange_success"));
+  const auto mq = server.requestsNamed("mq");
+  ASSERT_EQ(mq.size(), 2u);
+  for (const char* tag : {"OA1", "OA2", "Q1", "Q2", "A1", "A2"}) {
+    EXPECT_EQ(mq[1].element(tag), mq[0].element(tag)) << tag;
+  }
+  // Two requests could also agree on having lost everything.
+  EXPECT_EQ(mq[1].element("OA1"), "张三");
+  EXPECT_EQ(mq[1].element("A1"), "北京");
+  ASSERT_TRUE(dismissAlert());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return nav->viewControllers().size() == 1; }));
+}
+
+TEST_F(UserCenterSecurity, LeavingAfterTheVerificationStartsOver) {
+  auto list = make<Framework_SecuritySettingsTableViewVC>("Framework_SecuritySettingsTableViewVC");
+  auto nav = show(list);
+  auto* form = openQuestions(*list);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(verifyOldAnswers(*form));
+  nav->popViewController(false);
+
+  // The next visit gets a form of its own, which knows nothing of the earlier verification.
+  form = openQuestions(*list);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->isFirstSetQuestion);
+  EXPECT_FALSE(form->isReplacementStep());
+  EXPECT_FALSE(form->setPQView()->isVisible());
+  EXPECT_TRUE(form->oldAnswer1()->isEnabled());
+  EXPECT_TRUE(form->oldAnswer1()->text().isEmpty());
+  ASSERT_TRUE(verifyOldAnswers(*form));
+  EXPECT_EQ(server.requestsNamed("cq").size(), 2u);
+  EXPECT_TRUE(server.requestsNamed("mq").empty());
 }
 
 TEST_F(UserCenterSecurity, UserWithoutQuestionsGoesStraightToTheSecondStep) {
@@ -220,9 +330,8 @@
                                     sim::Envelope::ok("checkuser").field("TYPE", "3").reply()});
   auto list = make<Framework_SecuritySettingsTableViewVC>("Framework_SecuritySettingsTableViewVC");
   auto nav = show(list);
-  list->performRowAction("ModifyProtectionQuestions");
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topScreenAs<Framework_ModifyProtectionQuestionsVC>(window); }));
-  auto* form = ui::topScreenAs<Framework_ModifyProtectionQuestionsVC>(window);
+  auto* form = openQuestions(*list);
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isFirstSetQuestion);
   EXPECT_TRUE(form->isReplacementStep());
   // The texts are set directly, without the picker. The indices avoid 0, which is the prompt, and
@@ -237,6 +346,12 @@
   // The old answer is still sent, but empty, because there was none to verify; the element itself
   // is not left out.
   EXPECT_EQ(server.requestsNamed("mq").at(0).element("OA1"), "");
+  // Each new question arrives with its own answer.
+  const auto mq = server.requestsNamed("mq").at(0);
+  EXPECT_EQ(mq.element("Q1"), form->questions()[1].toStdString());
+  EXPECT_EQ(mq.element("Q2"), form->questions()[3].toStdString());
+  EXPECT_EQ(mq.element("A1"), "abc");
+  EXPECT_EQ(mq.element("A2"), "def");
   ASSERT_TRUE(ui::tapAlertAction(window, usercenter::text("confirmButtonTitile")));
 
   // A type that is neither 1 nor 2 opens nothing.
